When the networking worker's queue is full, the Wi-Fi driver logs a station link event as lost and never delivers it. An application can therefore miss a link loss, or believe the link is still down after a rejoin. A full worker queue should only delay link callbacks: they should arrive in order once the worker has room, without blocking the driver. Events made stale by a take-down must still be discarded. Waiting events may be delivered back to back in one worker job. If a very long backlog must be shortened, the most recent event has to survive.

`radio_queue_link_event` packs the epoch and the direction into one pointer and hands it to `rtos_worker_send` with a timeout of 0. If the send is refused, the function writes a log line and returns. The packed pointer is the only record of the event, so a refused send means the callback never runs. The existing comment says as much: the send is never retried.

This matters because the callbacks report transitions. Per `platform/wifi.h`, they run when the station link is lost and when the SDK has rejoined after a loss. An application that misses the down callback keeps using connections that no longer work. One that misses the up callback waits for a link that is already there. The networking worker has room for only 15 events, so a burst of other work is enough to refuse one.

Raising the timeout in `radio_queue_link_event` is the obvious shortcut, and it is wrong. The caller holds `g_radio_lock`, and `deliver_link_event` takes the same lock on the worker. If the sender waits for queue space while the worker waits for the lock, neither moves. Even a short timeout would stall every query that needs the lock, and the event could still be refused at the end.

The event therefore needs a home outside the worker's queue. I keep a small ring of pending events, guarded by `g_radio_lock`, where each entry has its epoch and direction. The job sent to the worker no longer carries an event; it only asks for a delivery pass. The pass takes the oldest entry, releases the lock, runs the callback, and repeats until the ring is empty. This keeps the present property that a callback runs without the lock and may call back into the driver.

One flag, `g_link_pass_pending`, says that a pass has been asked for and has not yet emptied the ring. While it is set, a new event only joins the ring, because the pass will reach it. The pass clears the flag under the same lock hold in which it finds the ring empty. An event is thus either seen by the current pass or finds the flag clear and asks for a new pass, with no gap between the two.

Something must still get the pass into a full queue. Leaving the event until the next link event comes along is not enough, since after a rejoin there may be no next event for hours. A periodic timer would work, but stopping it from its own function or from the worker raises questions about how the kernel port orders those calls. A thread that waits in `rtos_worker_send` with `RTOS_WAIT_FOREVER` is simpler. It never takes `g_radio_lock`, so the worker can always finish its current job and make room.

I start that thread, and the semaphore it sleeps on, only at the first refused send. A module whose worker keeps up pays for neither. The semaphore is created before the thread, so the thread never sees a null handle. Because of the flag, at most one request is outstanding at a time, and the semaphore does not collect redundant wake-ups. If the blocking send itself returns an error, the thread pauses for 100 ms and tries again.

Take an epoch of 5, a full worker queue and a link loss, followed by a rejoin once the queue has drained. Today the loss is packed as 10, the send is refused, and the log says that the link down event is lost. The rejoin is packed as 11 and goes through, so the application sees a lone up callback. With the ring, the loss is stored as epoch 5 with `up` false and the feeder thread waits for space. The application gets the down callback and then the up callback, whether the rejoin comes before the pass runs or after it.

Staleness has to keep its meaning. The epoch check moves from the packed argument to the ring entry and is made immediately before each callback is chosen. If the loss above is waiting at epoch 5 and `wifi_network_down` moves the epoch to 6, the pass discards the entry and calls nothing, just as the present function returns 0 on a mismatch. The check is repeated for every entry, so a down callback that itself takes the interface down also cancels whatever is waiting behind it.

The ring has to be bounded, and the question is what to give up when it fills. Refusing the newest event would repeat today's fault, because the application would end on an outdated state. I discard stale entries first, and then the two oldest if all 8 places are still taken. With alternating events those two are a down and its up. If four such pairs are waiting and a ninth event, a down, arrives, the first pair goes and 7 events remain, with the new down last. A log line records that this happened.

There is one remaining way to lose an event: the semaphore or the thread cannot be created or signalled. Then nobody would ever start the pass, so I clear the flag, empty the ring and write the same log line as today. Clearing the flag matters most, because a flag left set would silence every later link event. The ring holds just the new event at that point, since a clear flag means that the previous pass emptied it.

A difference in scheduling remains. Two link events used to be two worker jobs, with other jobs possibly between them. Now a second event that arrives before the first pass ends is delivered straight after the first. I think this is acceptable for link transitions, and their order relative to each other is unchanged. The callbacks are still read at delivery time, so a callback registered while an event waits is the one that gets called.

A few comments have to follow. The lock's description should name the pending events, and the remark in `wifi_network_down` should say that the epoch also covers events held back for a full queue. `wifi_link_callbacks_register` is where a reader looks for the delivery promise, so the ordering belongs there. The signature of `radio_queue_link_event` and its requirement that the caller hold the lock do not change, so its callers, probably the driver thread's link watch, need no attention.

A test should block the networking worker with a job that waits on a semaphore, fill the queue until `rtos_worker_send` refuses, and then cause a loss and a rejoin. After the job is released, it should see exactly one down followed by one up. A second case should take the station down while the loss is waiting and expect no callback. A third should hold the worker through more than 8 transitions and check that the final callback matches the final link state. An ordinary loss with a free queue should still give one down callback.

@@ -1,9 +1,10 @@
 // The virtual Wi-Fi driver's interfaces: their state and what the module
-// reports of them in the world block, the link events on the networking
-// worker, and the seam's bring-up, take-down and queries. The station join
-// with DHCP or static addresses is in radio_station.cpp, the soft AP with its
-// DHCP server in radio_soft_ap.cpp, the driver thread that watches the link
-// and rejoins in radio_link_watch.cpp.
+// reports of them in the world block, the link events with the ring that
+// holds them until the networking worker delivers them, and the seam's
+// bring-up, take-down and queries. The station join with DHCP or static
+// addresses is in radio_station.cpp, the soft AP with its DHCP server in
+// radio_soft_ap.cpp, the driver thread that watches the link and rejoins in
+// radio_link_watch.cpp.
 #include <cstring>
 #include <mutex>
 
@@ -16,7 +17,8 @@
 #include "platform/rtos.h"
 #include "platform/wifi.h"
 
-// g_radio_lock guards g_station, g_soft_ap, g_radio_epoch and both link callbacks;
+// g_radio_lock guards g_station, g_soft_ap, g_radio_epoch, both link callbacks and the pending
+// link events below;
 // radio_publish_locked and radio_queue_link_event expect their caller to already hold it.
 std::mutex g_radio_lock;
 Station g_station;
@@ -83,33 +85,118 @@
 
 namespace {
 
-// Runs on the networking worker. The argument packs the epoch above bit 0 and up/down in bit 0,
-// e.g. epoch 5 with link up arrives as 11. A bring-up or take-down after queueing changes the
-// epoch and the event is dropped. The callback is read under the lock but called after releasing
-// it, so it may call back into the driver.
-int32_t deliver_link_event(void* arg) {
-  auto packed = reinterpret_cast<uintptr_t>(arg);
-  auto epoch = static_cast<uint32_t>(packed >> 1);
-  bool up = (packed & 1) != 0;
+// A link event that waits for the networking worker, with the epoch it was queued in.
+struct PendingLinkEvent {
+  uint32_t epoch;
+  bool up;
+};
+
+constexpr uint32_t LINK_EVENTS_MAX = 8;
+constexpr uint8_t LINK_FEEDER_PRIORITY = 3;  // as the networking worker
+constexpr uint32_t LINK_FEEDER_STACK = 2048;
+constexpr uint32_t LINK_FEEDER_RETRY_MS = 100;
+
+// The pending events as a ring, oldest first.
+PendingLinkEvent g_link_events[LINK_EVENTS_MAX];
+uint32_t g_link_event_first = 0;
+uint32_t g_link_event_count = 0;
+// Set when a delivery pass is asked for, cleared when the pass finds the ring empty. While it is
+// set, a new event only has to join the ring.
+bool g_link_pass_pending = false;
+// The feeder thread and its semaphore exist from the first refused send on.
+RtosSemaphore* g_link_feeder_wake = nullptr;
+RtosThread* g_link_feeder = nullptr;
+
+// The ring helpers down to append_link_event expect their caller to hold g_radio_lock.
+void drop_oldest_link_events(uint32_t count) {
+  g_link_event_first = (g_link_event_first + count) % LINK_EVENTS_MAX;
+  g_link_event_count -= count;
+}
+
+// The epoch only moves on, so the stale events are the oldest ones.
+void drop_stale_link_events() {
+  while (g_link_event_count != 0 && g_link_events[g_link_event_first].epoch != g_radio_epoch) {
+    drop_oldest_link_events(1);
+  }
+}
+
+// A full ring gives up its two oldest events, a loss and its rejoin when they alternate, so the
+// newest state always reaches the callbacks.
+void append_link_event(bool up) {
+  drop_stale_link_events();
+  if (g_link_event_count == LINK_EVENTS_MAX) {
+    host_log("Wi-Fi driver: the networking worker does not take link events; the two oldest are dropped");
+    drop_oldest_link_events(2);
+  }
+  g_link_events[(g_link_event_first + g_link_event_count) % LINK_EVENTS_MAX] = PendingLinkEvent{g_radio_epoch, up};
+  ++g_link_event_count;
+}
+
+// Takes the oldest current event and gives its callback (nullptr: none registered). False ends the
+// pass: the ring is empty, and the next event asks for a new pass.
+bool take_link_event(WifiLinkCallback* callback) {
+  std::lock_guard<std::mutex> lock(g_radio_lock);
+  drop_stale_link_events();
+  if (g_link_event_count == 0) {
+    g_link_pass_pending = false;
+    return false;
+  }
+  *callback = g_link_events[g_link_event_first].up ? g_link_up : g_link_down;
+  drop_oldest_link_events(1);
+  return true;
+}
+
+// A delivery pass, run on the networking worker. A bring-up or take-down after queueing changes
+// the epoch and the event is dropped. Each callback is read under the lock but called after
+// releasing it, so it may call back into the driver.
+int32_t deliver_link_events(void* /*arg*/) {
   WifiLinkCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_radio_lock);
-    if (epoch != g_radio_epoch) return 0;
-    callback = up ? g_link_up : g_link_down;
-  }
-  if (callback != nullptr) callback();
+  while (take_link_event(&callback)) {
+    if (callback != nullptr) callback();
+  }
   return 0;
 }
 
+// Waits for room in the worker's queue on behalf of radio_queue_link_event, whose caller holds
+// g_radio_lock and must not wait. This thread never takes that lock, so the worker can go on and
+// make the room.
+void link_feeder_main(uint32_t /*arg*/) {
+  for (;;) {
+    if (rtos_semaphore_get(g_link_feeder_wake, RTOS_WAIT_FOREVER) != RTOS_SUCCESS) continue;
+    while (rtos_worker_send(RTOS_NETWORKING_WORKER, deliver_link_events, nullptr, RTOS_WAIT_FOREVER) !=
+           RTOS_SUCCESS) {
+      rtos_delay_ms(LINK_FEEDER_RETRY_MS);
+    }
+  }
+}
+
+// Hands the delivery pass to the feeder thread, which the first call starts (lock held). False
+// when there is no thread to take it.
+bool wake_link_feeder() {
+  if (g_link_feeder_wake == nullptr && rtos_semaphore_init(&g_link_feeder_wake) != RTOS_SUCCESS) {
+    g_link_feeder_wake = nullptr;
+    return false;
+  }
+  if (g_link_feeder == nullptr && rtos_thread_create(&g_link_feeder, LINK_FEEDER_PRIORITY, "link feeder",
+                                                     link_feeder_main, LINK_FEEDER_STACK, 0) != RTOS_SUCCESS) {
+    g_link_feeder = nullptr;
+    return false;
+  }
+  return rtos_semaphore_set(g_link_feeder_wake) == RTOS_SUCCESS;
+}
+
 }  // namespace
 
 void radio_queue_link_event(bool up) {
-  uintptr_t packed = (static_cast<uintptr_t>(g_radio_epoch) << 1) | (up ? 1 : 0);
-  // A refused send is only logged, never retried, so that callback is missed.
-  if (rtos_worker_send(RTOS_NETWORKING_WORKER, deliver_link_event, reinterpret_cast<void*>(packed), 0) !=
-      RTOS_SUCCESS) {
-    host_log("Wi-Fi driver: the networking worker's queue is full; link %s event lost", up ? "up" : "down");
-  }
+  append_link_event(up);
+  if (g_link_pass_pending) return;  // that pass delivers this event too
+  g_link_pass_pending = true;
+  if (rtos_worker_send(RTOS_NETWORKING_WORKER, deliver_link_events, nullptr, 0) == RTOS_SUCCESS) return;
+  if (wake_link_feeder()) return;
+  // No pass will come, so the ring and the flag start afresh with the next event.
+  g_link_pass_pending = false;
+  drop_oldest_link_events(g_link_event_count);
+  host_log("Wi-Fi driver: the networking worker's queue is full; link %s event lost", up ? "up" : "down");
 }
 
 bool radio_any_interface_up() {
@@ -160,8 +247,8 @@
 int32_t wifi_network_down(WifiInterface interface) {
   radio_start_driver();
   std::lock_guard<std::mutex> lock(g_radio_lock);
-  // Bumping the epoch first makes already queued link events and any rejoin in flight discard
-  // themselves.
+  // Bumping the epoch first makes already queued link events, also those held back by a full worker
+  // queue, and any rejoin in flight discard themselves.
   ++g_radio_epoch;
   if (interface == WIFI_AP_INTERFACE) {
     // The medium slot is withdrawn so other modules stop hearing the soft AP before its state is
@@ -244,8 +331,9 @@
   return interface_value(interface, netmask, &Station::netmask, &SoftAp::netmask);
 }
 
-// Link-down and rejoin events arrive on the networking worker, while radio_soft_ap_start calls the
-// up callback on its caller's thread.
+// Link-down and rejoin events arrive on the networking worker in the order they were queued, late
+// rather than lost when its queue is full, while radio_soft_ap_start calls the up callback on its
+// caller's thread.
 int32_t wifi_link_callbacks_register(WifiLinkCallback up, WifiLinkCallback down) {
   radio_start_driver();
   std::lock_guard<std::mutex> lock(g_radio_lock);
